When drawing the main card changes which panels belong in it, the frame is still shown with the old layout. Closing the files panel, hiding the terminal, opening a file or unpinning the team chat leaves the card arranged for the previous state, and this layout code requests nothing that would correct it. A frame should show the panels that match the state it ends with. If no further pass is allowed, a repaint should follow promptly, and the same should hold when the banners' measured height changes. Panel sizes, placing order and drag behaviour stay as they are.

main_window_layout fills a PanelInputs from the App and the GUI memory, calls plan_main_panels once, and draws from that plan. The comment at the top of the source states the consequence: a change made while drawing alters the geometry only in a later pass. What is missing is anything that asks for that later pass. The only request for another pass in the lines concerned is the one for the banners' height.

The files panel shows the problem most clearly. When files_header returns true, the callback stores false in app.files_panel_open and then still draws the body, because the space is already reserved. If nothing else discards this pass, it is the one that reaches the screen, with a files panel that the App already considers hidden. The context may schedule a follow-up frame for reasons of its own, but this layout should not depend on that.

Take a wide card with automatic files, no banners, no open file, no pinned chat and no terminal. The plan holds Header and Files. The user closes the files panel in that pass. Under the present lines the function returns after drawing the centre, and the rendered frame still has the Files column. Under the new lines a second plan made at the end holds only Header, the two plans differ, and request_discard runs. The next pass is then planned without Files, so the centre takes over its space.

The second example is the banner strip. The memory holds 20 and the banners now measure 44, so the difference of 24 exceeds the tolerance of 0.5 and request_discard is called. That works while passes remain. On the last allowed pass the request has no effect, because the context discards a pass only while its limit is not reached. The height of 44 is stored, yet nothing here schedules a frame that would use it. The new lines request a repaint in exactly that situation.

I prefer a comparison at the end of the layout to a request at each place that changes state. Panels can appear or vanish through many routes: the header, the files list, an open request from model output, the chat's output, the terminal's hide flag, or a session change that gives a different terminal_key. A request at each of them would be easy to forget for the next route. Planning again from the current state covers them together, and plan_main_panels is pure, so the second call has no side effects.

For this to work, both plans must come from the same reading of the App. I therefore move the gathering of PanelInputs into a helper, panel_inputs, and call it before and after drawing. The assignments keep their meaning, including the rule that a refused file counts as an open one. The dragged callback now captures ctx itself and not the helper's locals, because it outlives the helper's return. The context lives for the whole frame, so that capture is safe.

The comparison looks at files_shown and at the kinds of the placed panels, in order. I include files_shown because it is the decision handed to the header, and it can change without the set of panels changing. Comparing the plans rather than the raw inputs also avoids wasted passes. In a narrow card, for instance, toggling files_panel_open changes an input, but files_panel_decision returns false both times, so no further pass is needed.

Sizes stay out of the comparison on purpose. The resize handle stores a dragged size during drawing, so comparing rectangles would lay out the card twice for every step of a drag. The panel follows the pointer as it does today. The banners' height keeps its own check with its tolerance, since that check already decides when a height difference matters. A floating chat takes no space from the card, so opening or closing it does not count as a change of plan either.

The request itself goes into request_replan, which both checks use. It calls request_discard first and then asks will_discard whether the pass will really be dropped. If not, it calls request_after with a delay of zero on the repaint handle. The order matters, because will_discard answers for a request that has already been made. The reason is a const char* so that both calls accept it in the same form as the literals they receive now.

I also consider whether this could loop. Input events go to the first pass only, so a click that closes a panel should not be repeated in the second pass, and the second comparison then finds equal plans. The exception is typed text and pastes that no view consumed, which later passes still receive, but that rarely changes panels. If some view did change the panels in every pass, the pass limit would bound the work within a frame. It would then ask for a repaint each frame, which would be a fault in that view.

The check has to stand at the very end, after the centre is drawn, because the session view or the empty state may change the App as well. The second call to banners_due is probably a plain query, and that is worth confirming, since it now runs twice per pass. A banner dismissed while drawing is covered by the same comparison, because the Banners panel drops out of the second plan. The comments at the top and at the files panel also need to say that the later pass is now requested.

A test should close the files panel in a wide card and expect the rendered pass of that same frame to have no files pane, with "main panels" among the discard reasons. The same pattern fits the terminal's hide flag and a chat being unpinned. A second test should set the pass limit to 1 and expect a repaint request after the change. A third should run a frame in which nothing changes and expect no such reason, so that idle frames do not gain a pass.

@@ -3,8 +3,9 @@
  * after another; main_window_layout gathers its inputs from the App and the GUI memory, runs the
  * plan, then draws the placed panels and applies what they hand back. The plan is fixed before
  * drawing starts, so a change made while drawing, such as closing the files panel, alters the
- * geometry only in a later pass. The banners' height takes the same route, measured in one pass
- * and planned with in the next.
+ * geometry only in a later pass. main_window_layout asks for that pass itself: it plans once more
+ * after drawing and compares which panels the two plans place. The banners' height takes a similar
+ * route, measured in one pass and planned with in the next.
  */
 #include "desktop/k7_app/main_view.hpp"
 
@@ -224,6 +225,43 @@
     height = ImGui::GetCursorScreenPos().y - top;
   });
   return height;
+}
+
+// What the plan depends on, as the App and the GUI memory hold it now. Read before drawing for the
+// plan, and again after drawing to see whether that plan still holds.
+PanelInputs panel_inputs(App& app, k7_gui::GuiContext& ctx, k7_gui::Rect card, bool narrow) {
+  PanelInputs in;
+  in.area = card;
+  in.narrow = narrow;
+  in.files = files_visibility(app);
+  // A refusal counts as an open file, because the viewer panel is where its message is shown.
+  in.file_open = app.files.open_path().has_value() || app.file_open_refused.has_value();
+  in.benchmark = app.benchmark.has_value();
+  in.banners = banners_due(app);
+  in.banners_height = ctx.memory().get<float>(kBannersHeight).value_or(20.0f);
+  in.team_chat_open = app.team_chat_open;
+  in.team_chat_pinned = app.team_chat_pinned;
+  in.terminal_open = app.terminals.open_keys.contains(app.terminal_key());
+  // Only the context is captured: the callback outlives this function's locals.
+  in.dragged = [&ctx](std::string_view id) {
+    return k7_gui::dragged_panel_size(ctx, k7_gui::panel_key(kCardArea, id));
+  };
+  return in;
+}
+
+// Whether both plans place the same panels and give the header the same files decision. Sizes are
+// left out: a drag changes them at every step, and the banners' height has its own check.
+bool same_panels(const PanelPlan& a, const PanelPlan& b) {
+  return a.files_shown == b.files_shown &&
+         std::equal(a.panels.begin(), a.panels.end(), b.panels.begin(), b.panels.end(),
+                    [](const PlacedPanel& x, const PlacedPanel& y) { return x.desc.kind == y.desc.kind; });
+}
+
+// Asks for the pass that plans with the changed state. At the pass limit the current pass is shown
+// after all, so the next frame has to follow without waiting for input.
+void request_replan(k7_gui::GuiContext& ctx, const char* reason) {
+  ctx.request_discard(reason);
+  if (!ctx.will_discard()) ctx.repaint()->request_after(0.0, reason);
 }
 
 // The path is queued first, so it is already in the list when create_session runs.
@@ -368,20 +406,7 @@
 
 void main_window_layout(App& app, k7_gui::GuiContext& ctx, k7_gui::Rect card, bool narrow, bool sidebar_shown) {
   const bool benchmark = app.benchmark.has_value();
-  const bool banners = banners_due(app);
-  PanelInputs in;
-  in.area = card;
-  in.narrow = narrow;
-  in.files = files_visibility(app);
-  // A refusal counts as an open file, because the viewer panel is where its message is shown.
-  in.file_open = app.files.open_path().has_value() || app.file_open_refused.has_value();
-  in.benchmark = benchmark;
-  in.banners = banners;
-  in.banners_height = ctx.memory().get<float>(kBannersHeight).value_or(20.0f);
-  in.team_chat_open = app.team_chat_open;
-  in.team_chat_pinned = app.team_chat_pinned;
-  in.terminal_open = app.terminals.open_keys.contains(app.terminal_key());
-  in.dragged = [&](std::string_view id) { return k7_gui::dragged_panel_size(ctx, k7_gui::panel_key(kCardArea, id)); };
+  const PanelInputs in = panel_inputs(app, ctx, card, narrow);
   const PanelPlan plan = plan_main_panels(in);
 
   // Header.
@@ -406,7 +431,7 @@
     // If the plan assumed 20 and the banners measure 44, the difference of 24 asks for another
     // pass, which plans a strip of 52. The tolerance of half a point keeps tiny differences from
     // causing repeated passes. The new height must be stored before that pass reads it.
-    if (std::abs(std::max(h, 20.0f) - before) > 0.5f) ctx.request_discard("banner height");
+    if (std::abs(std::max(h, 20.0f) - before) > 0.5f) request_replan(ctx, "banner height");
   }
 
   // Open-file requests of model output: inside the project only.
@@ -431,7 +456,7 @@
       panel_content(ctx, "k7-files", inner, [&] {
         // Storing false makes the visibility Hidden, not Automatic, so a wide card does not bring
         // the panel back. The body is still drawn in this pass, since its space is already
-        // planned.
+        // planned; the check at the end of the layout asks for the pass without it.
         if (app.views.files_header && app.views.files_header(ctx, app)) app.files_panel_open = false;
         if (app.views.files_body) app.views.files_body(ctx, app);
       });
@@ -528,6 +553,11 @@
       });
     }
   }
+
+  // Anything drawn above may have opened, closed or pinned a panel after the plan was made. This
+  // stays last, so that changes made by the centre count as well.
+  const PanelPlan now = plan_main_panels(panel_inputs(app, ctx, card, narrow));
+  if (!same_panels(plan, now)) request_replan(ctx, "main panels");
 }
 
 }  // namespace k7_app
